The container routing tests cannot see some routing mistakes. For a move or a release, an object reported twice looks the same as one reported once, so double delivery passes. The tests also do not check the order in which a container's children are asked, nor that a child raised by a bring-to-top container is asked first where it overlaps a sibling. The test for a container deleted by its child does not check whether the remaining child was still offered the press. Make the tests fail in these situations, and keep the existing checks.

The routing test compares one vector of numbers per case, with an entry for the container, for a and for b. For a press the numbers are click counts, where -1 is untouched and 0 is one click. For a move or a release there is no such counter, so the test looks into the listener's lists and translates what it finds onto the same scale.

That translation is where the weakness sits. The expression is `std::count(...) ? 0 : -1`, which turns any non-zero count into 0. The comment above the move branch even admits it: an object that was entered twice would still give 0. A container that handed one move to the same child twice would therefore pass, although the equivalent mistake with a press would show up as a click count of 1.

Take a move that reaches the container once and b once. `mEntered` holds the container and b, the counts are 1, 0 and 1, and the present lines give {0, -1, 0}. If the container offered the move to b twice and b reported both, the counts would be 1, 0 and 2, and the present lines would still give {0, -1, 0}. With the count less one, the first situation stays {0, -1, 0} and the second becomes {0, -1, 1}, which no longer matches.

Subtracting one is better than changing the scale to plain counts. It makes moves and releases behave the way `GetClickCount` already does for presses, so the expected vectors keep their values and one comparison still serves the three events. `std::count` returns a signed difference type, so I convert it to `int32_t` before subtracting. The comment on `seen` has to change as well, because it says the number tells whether an object was hit, while it will now tell how often.

I expect the existing cases to hold under the stricter arithmetic. A container makes one pass over its children per event, and an object probably files one enter or one up report per call. The release side is the part I infer, so it is worth watching when the suite is run.

The second gap is order. Counts say who was reached, but they cannot say who was asked first when a child refuses. The container headers state the rules plainly: the transparent container asks from the last child to the first until one takes the event, the mouse events group asks all its children from first to last, and the animation file holder asks from first to last until one takes it. A test should pin those rules down directly.

Ordinary children are a poor tool for that, since one that refuses an event probably leaves no trace. I want a child that writes its name into a shared log whenever it is offered an event and then gives a fixed answer. `TContainerDeleter` already shows the pattern of a small `TObject` subclass with an overridden handler, so `TOfferRecorder` fits beside it. It overrides the press, the move and the release, and all three go through the same `Answer` function.

Three children are needed rather than two. With the middle one taking the event, a single case shows both that the walk goes on past a refusal and that it stops at the taker. For a transparent container with b as the taker, the log must be c, b. For an animation file holder it must be a, b, and for a mouse events group it must be a, b, c. A second case per container, in which nobody takes the event, shows the complete order.

Each case runs the three events in turn against the same container and clears the log before each. The container itself is 100 by 100 and the point is (15, 15), so its own handling sees a hit as well. I do not check the returned answer here, because the routing table already compares it with `c.result`; this test is about the walk alone. The operation is printed with a failure so that it is clear which of the three events went wrong.

The deletion test has a related hole. Its comment says that the child added first is the one a loop that carried on would reach through the destroyed list, yet that child is a plain `TObject` and nothing looks at whether it was reached. Making it a `TOfferRecorder` lets the test assert that the log is empty. The log has to be a local declared outside the container, since it is read after the container is gone. A walk that carried on would be undefined behaviour anyway, so this assertion is a help and not a guarantee, but it states the intention in code.

The last gap concerns the bring-to-top container. The existing test ends by comparing the child names after a press, so it proves the list order. It does not prove that the next press follows that order, because its children stand apart and each press can hit one at most. The header promises that the raised child is asked first at the next press, and this matters to a player only where two children overlap.

So I add a test with a covering x from 0 and b from 10, each 20 wide. The point (15, 5) lies in both and (5, 5) lies in a alone. The first press at (15, 5) must go to b, leaving a at -1 and b at 0. The press at (5, 5) takes a to 0 and raises it. The second press at (15, 5) must then go to a, so a ends at 1 and b stays at 0. If the container reordered the list but still asked b first, b would end at 1 and the test would fail.

For that test I use ordinary loaded children rather than recorders, because hitting and missing by position is what decides the outcome. I hold references to a and b instead of looking them up by index after each press, since their indices change when a is raised. The points stay clear of the shared edges, so the test does not depend on whether an edge counts as inside.

The opening comment of the file lists what the tests cover, so it should mention how often and in which order the children are asked. The production classes do not need to change, as these checks follow the behaviour their headers already describe. What improves is that a routing regression of these kinds now has a test that can notice it.

@@ -1,6 +1,7 @@
 // Input through the containers: which of a container's overlapping children and the container itself
-// take a press, a move and a release; the bring-to-top order; the found group; the group handing its
-// hints, locks and visibility down; polygon press areas; and the hover-shown child of "mouse_enter".
+// take a press, a move and a release, how often, and in which order the children are asked; the
+// bring-to-top order; the found group; the group handing its hints, locks and visibility down;
+// polygon press areas; and the hover-shown child of "mouse_enter".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,9 @@
     // What the call on the container must return, checked apart from who was reached: a
     // bring_to_top press at (50, 50) counts a click on the container and still returns false.
     bool result;
-    // Presses: the click counts of the container, a and b (-1 is untouched). Moves and releases:
-    // whether each was hit (hovered for a move, reported up for a release).
+    // How often the event reached the container, a and b, on the scale of a click count: -1 is
+    // untouched, 0 is once, 1 is twice. Presses: the click counts themselves. Moves and releases:
+    // the number of enter or up reports, less one.
     std::vector<int32_t> seen;
 };
 
@@ -82,15 +84,19 @@
         EXPECT_EQ(Press(*box, c.x, c.y), c.result);
         for (const TObject* object : objects) seen.push_back(object->GetClickCount());
     } else if (c.op == kMove) {
-        // Listener records are folded into the same 0 and -1 as the click counts, so one
-        // comparison serves all three events. An object that was entered twice would still give 0.
+        // Listener records are counted from -1 as clicks are, so one comparison serves all three
+        // events. An object that was entered twice gives 1 and fails the case.
         EXPECT_EQ(Move(*box, c.x, c.y), c.result);
-        for (const TObject* object : objects)
-            seen.push_back(std::count(listener.mEntered.begin(), listener.mEntered.end(), object) ? 0 : -1);
+        for (const TObject* object : objects) {
+            const auto times = std::count(listener.mEntered.begin(), listener.mEntered.end(), object);
+            seen.push_back(static_cast<int32_t>(times) - 1);
+        }
     } else {
         EXPECT_EQ(Release(*box, c.x, c.y), c.result);
-        for (const TObject* object : objects)
-            seen.push_back(std::count(listener.mUps.begin(), listener.mUps.end(), object) ? 0 : -1);
+        for (const TObject* object : objects) {
+            const auto times = std::count(listener.mUps.begin(), listener.mUps.end(), object);
+            seen.push_back(static_cast<int32_t>(times) - 1);
+        }
     }
     EXPECT_EQ(seen, c.seen);
 }
@@ -121,6 +127,83 @@
         RouteCase{"BringToTopLastChildTakesThePress", "bring_to_top", "", kPress, 15, 15, true, {0, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The order in which the children are asked.
+
+// A child that writes its name down each time it is offered an event and gives a fixed answer,
+// wherever the pointer is. Unlike a plain object it leaves a trace when it refuses.
+class TOfferRecorder : public TObject {
+public:
+    // The log belongs to the test, so it can be read after the child is gone.
+    TOfferRecorder(const std::string& name, bool takes, std::vector<std::string>& offers)
+        : mTakes(takes), mOffers(offers)
+    {
+        mName = name;
+    }
+    bool OnMouseDown(const SceneMouseEvent_t&) override { return Answer(); }
+    bool OnMouseMove(const SceneMouseEvent_t&, bool*) override { return Answer(); }
+    bool OnMouseUp(const SceneMouseEvent_t&) override { return Answer(); }
+
+private:
+    bool Answer()
+    {
+        mOffers.push_back(mName);
+        return mTakes;
+    }
+
+    bool mTakes;
+    std::vector<std::string>& mOffers;
+};
+
+struct OfferCase {
+    const char* name;
+    std::string type;
+    // The child that takes every event, one of a, b and c; any other word means that all refuse.
+    std::string taker;
+    // The children that must be asked, in order.
+    std::vector<std::string> offered;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OfferOrderTest : public ControlsTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferOrderTest, AsksTheChildrenInOrderForEveryEvent)
+{
+    const OfferCase& c = GetParam();
+    std::vector<std::string> offers;
+    std::unique_ptr<TObject> box =
+        MakeKind("<object type='" + c.type + "' id='box' x='0' y='0' w='100' h='100' cob='1'/>", &mScene);
+    ASSERT_NE(box, nullptr);
+    TRecordingListener listener;
+    box->SetListener(&listener);
+    for (const char* name : {"a", "b", "c"}) box->AddChild(new TOfferRecorder(name, c.taker == name, offers));
+    for (Op_t op : {kPress, kMove, kRelease}) {
+        offers.clear();
+        if (op == kPress)
+            Press(*box, 15, 15);
+        else if (op == kMove)
+            Move(*box, 15, 15);
+        else
+            Release(*box, 15, 15);
+        EXPECT_EQ(offers, c.offered) << "operation " << op;
+    }
+}
+
+// The taker is the middle child, so one case shows both that a refusal passes the event on and
+// that an answer of true ends the walk, or does not end it in me_group.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OfferOrderTest,
+    ::testing::Values(OfferCase{"TranspLastToFirst", "transp", "nobody", {"c", "b", "a"}},
+                      OfferCase{"TranspStopsAtTheTaker", "transp", "b", {"c", "b"}},
+                      OfferCase{"MeGroupFirstToLast", "me_group", "nobody", {"a", "b", "c"}},
+                      OfferCase{"MeGroupGoesOnPastTheTaker", "me_group", "b", {"a", "b", "c"}},
+                      OfferCase{"AnimFileFirstToLast", "animfile", "nobody", {"a", "b", "c"}},
+                      OfferCase{"AnimFileStopsAtTheTaker", "animfile", "b", {"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A child whose press deletes the container holding it, as a reaction may.
 class TContainerDeleter : public TObject {
 public:
@@ -140,15 +223,17 @@
 
 TEST_F(ControlsTest, AContainerDeletedByAChildStopsOfferingThePress)
 {
+    std::vector<std::string> offers;
     auto box = std::make_unique<TTransparentObject>();
-    box->AddChild(new TObject);
-    // Added last because a transp container offers a press to its last child first. The plain
+    box->AddChild(new TOfferRecorder("a", false, offers));
+    // Added last because a transp container offers a press to its last child first. The recording
     // child before it is the one a loop that carried on would reach through the destroyed list.
     box->AddChild(new TContainerDeleter(box));
     // The deleting child returned false, so the true comes from the container's handling of its
     // own deletion and not from the child's answer.
     EXPECT_TRUE(box->OnMouseDown(PointerAt(5, 5))) << "the deletion counts as taken";
     EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(offers.empty()) << "the press went on to the other child";
 }
 
 TEST_F(ControlsTest, BringToTopMovesTheChildThatTookThePressToTheEnd)
@@ -169,6 +254,28 @@
     EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"b", "c", "a"})) << "a miss moves nothing";
     EXPECT_TRUE(Press(*box, 25, 5));
     EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(ControlsTest, BringToTopAsksTheRaisedChildFirstWhereItOverlapsAnother)
+{
+    // a covers x from 0 and b from 10, each 20 wide: (15, 5) lies in both and (5, 5) only in a.
+    auto box = Make<TBringToTopObject>("<object type='bring_to_top' id='box'>"
+                                       "<object id='a' x='0' y='0' w='20' h='10' cob='1'/>"
+                                       "<object id='b' x='10' y='0' w='20' h='10' cob='1'/>"
+                                       "</object>");
+    // Held by reference, as the places in the list change with the presses.
+    const TObject& a = Child(*box, 0);
+    const TObject& b = Child(*box, 1);
+    EXPECT_TRUE(Press(*box, 15, 5));
+    EXPECT_EQ(a.GetClickCount(), -1) << "b is on top at the start";
+    EXPECT_EQ(b.GetClickCount(), 0);
+    EXPECT_TRUE(Press(*box, 5, 5));
+    EXPECT_EQ(ChildNames(*box), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a.GetClickCount(), 0);
+    // The same point as the first press now goes to the raised child.
+    EXPECT_TRUE(Press(*box, 15, 5));
+    EXPECT_EQ(a.GetClickCount(), 1);
+    EXPECT_EQ(b.GetClickCount(), 0) << "b lies under a now";
 }
 
 TEST_F(ControlsTest, FoundGroupFiresOnceEveryMemberIsUsedUpAndOnEveryPressAfter)
